ShortListing can tell a caller an entry's place and continue a walk from there, but these tests never exercise either. Check that places agree with iteration order, and that a walk resumed after erases skips the erased entries, so that resumed directory listings stay reliable.

expect_found goes over a listing's entries and checks that look-ups such as find, find_host and name_for agree with each one. It says nothing about position, although ShortListing also offers place_of, entries_after and the iterator's place(). If place_of were off by one, every assertion in that loop would still pass, while code that resumes a walk would repeat or skip an entry. Such code is probably a DOS directory search that returns one name at a time.

I extend expect_found itself, because the check then runs on whatever listings its callers already pass, including ones with a history of changes. For each entry, place_of must equal the iterator's own place(), and entries_after must begin where the incremented iterator stands. Comparing places rather than dereferenced entries also covers the last entry, where both sides must be at the end and there is nothing to dereference. Comparing the whole remainder of the walk for each entry would make the helper quadratic and add little, since each step is already checked against the next.

The helper looks at a listing at one moment, so it cannot show that a place taken earlier survives a change. That needs its own small test. ShortListing keeps erased entries in its order, so their neighbours do not shift, and a place saved before an erase should still mean the same point. I do not assert the same for inserts, because a newcomer that sorts earlier can shift later places.

With a.txt, b.txt, c.txt and d.txt, the places are 0 to 3 and b.txt is at 1. After b.txt and c.txt are erased, entries_after(1) starts looking at 2, passes over c.txt and gives just d.txt. At present no assertion pins that result. The test also expects place_of("b.txt") to be empty once b.txt is gone, since only a listed name has a place. Erasing both the entry at the saved place and the one after it covers the two ways a resumed walk could go wrong.

@@ -436,6 +436,14 @@
         ASSERT_EQ(listing.find_host(e.host_name), e);
         // For a host name already present, name_for must report its current name, not a new one.
         ASSERT_EQ(listing.name_for(e.host_name), e.dos_name);
+    }
+    // Each entry's place is where its iterator stands, and a walk from there starts at the next
+    // entry, or at the end after the last one.
+    for (auto at = listing.entries().begin(); at != listing.entries().end();) {
+        const auto place = listing.place_of((*at).host_name);
+        ASSERT_EQ(place, at.place());
+        ++at;
+        ASSERT_EQ(listing.entries_after(*place).begin().place(), at.place());
     }
 }
 
@@ -817,6 +825,20 @@
     }
 }
 
+// A place taken before erases still serves: the walk goes on with the entries left after it.
+TEST(PlatformNames, WalkGoesOnPastErasedEntries) {
+    ShortListing listing = run_steps({"a.txt", "b.txt", "c.txt", "d.txt"}, {});
+    const auto place = listing.place_of("b.txt");
+    ASSERT_TRUE(place.has_value());
+    // Both the entry at the place and the one after it leave.
+    listing.erase("b.txt");
+    listing.erase("c.txt");
+    EXPECT_FALSE(listing.place_of("b.txt").has_value());
+    std::vector<std::string> rest;
+    for (const ShortEntry& e : listing.entries_after(*place)) rest.push_back(e.host_name);
+    EXPECT_EQ(rest, std::vector<std::string>{"d.txt"});
+}
+
 TEST(PlatformNames, HundredThousandEntries) {
     // One prefix and extension for all: more than the 46,656 three-digit
     // aliases, so many take the four-digit shape.
